When a snapshot file sets the same LUT entry twice, the refusal names the table and the index but not where the entry was first set. For a repeated register the reader already keeps that line number. Someone repairing a hand-edited snapshot has to search a long run of similar L1 or L2 lines for the other one. The message should also give the line that set the entry first.

`LutLine` detects a repeated entry by asking the table itself, through `entries.contains(values[0])`. The table maps an index to its packed colour, so by the time the second line arrives, nothing records which line stored the first one. That is why the message stops at "is set a second time". `ParseState` already solves this for registers: its `seen` map goes from register index to the line that set it, and the comment above it says this lets the error name where the register was first set. LUT entries simply have no such map.

I give `ParseState` a matching map for each table, sized by `kSnapshotLuts`, and let `LutLine` call `emplace` with the entry index and `state->line`. A failed `emplace` means the index is already there, and the iterator it returns still points to the original line number, so one call both detects the repeat and supplies the number. The `contains` test then has no job left, and the colour goes into the table only once the index is known to be new. I do not want to put line numbers into `Snapshot`: its tables are `RegisterFile` maps holding the set-up itself, and where a value stood in a file matters only while that file is being parsed. Reusing `seen` would be wrong too, because an entry index such as 0C could collide with a register index of the same value.

Take `L1 0C 0C 0C 0C` in line 40 and `L1 0C FF 00 00` in line 212. Today the reason is "L1[0C] is set a second time". With the new code it is "L1[0C] is set a second time (first in line 40)". The number of the offending line is put in front by `ParseSnapshot`, whose errors have the form "line N: reason", so the engineer gets both positions in one message. `vornreg` hands the error text to `Trouble` after a failed load, so the longer reason needs nothing further there.

The two tables must stay independent. If line 40 holds `L1 0C 0C 0C 0C` and line 300 holds `L2 0C 0C 0C 0C`, both are legitimate, because `lut - 1` selects a different table for each. Indexing the new maps by `lut - 1` as well keeps that true, whereas a single shared map would refuse the second line. The set of accepted files does not change, provided the tables start out empty when parsing begins, as the line maps do. The comment above `LutLine` says that no line number is kept for LUT entries, so it has to be corrected along with the code.

A test should repeat an entry with a few other lines in between and check that the reason names the first line, not the second. It should do this for L2 as well as L1, and also confirm that the same index in both tables still parses. The old wording survives as the beginning of the new reason, so a check that looks for that part still matches. Any check that compares the complete old message would need the new ending, and that still has to be checked.

@@ -113,6 +113,9 @@
   // Duplicate detection keeps the first line's number, so the error can name where the register
   // was first set.
   std::map<uint32_t, unsigned> seen;  // register index: the line that set it
+  // The same for the LUT entries. Each table has its own map, lutSeen[0] for LUT1, because both
+  // tables may set the same entry index.
+  std::map<uint32_t, unsigned> lutSeen[kSnapshotLuts];  // entry index: the line that set it
 };
 
 using Words = std::vector<std::string_view>;
@@ -170,8 +173,8 @@
 }
 
 // All four words are hex values from 00 to FF: an index, then red, green and blue. They are packed
-// as 0xRRGGBB, the reverse of AppendLut. A repeated index is refused, but no line number is kept
-// for LUT entries.
+// as 0xRRGGBB, the reverse of AppendLut. An index repeated within one table is refused, and the
+// error names the line that set it first. The entry is stored only after every check passes.
 bool LutLine(const Words& words, int lut, ParseState* state, std::string* why) {
   uint32_t values[4] = {};
   for (int i = 0; i < 4; i++) {
@@ -180,10 +183,13 @@
                            (i == 0 ? "index (00 to FF)" : "component (00 to FF)"));
     }
   }
+  // As for registers, a failed emplace leaves the first line's number in at->second.
+  const auto [at, fresh] = state->lutSeen[lut - 1].emplace(values[0], state->line);
+  if (!fresh) {
+    return Fail(why, FormatText("L%d[%02X] is set a second time (first in line %u)", lut,
+                                values[0], at->second));
+  }
   RegisterFile& entries = state->out->luts[lut - 1];
-  if (entries.contains(values[0])) {
-    return Fail(why, FormatText("L%d[%02X] is set a second time", lut, values[0]));
-  }
   entries[values[0]] = values[1] << 16 | values[2] << 8 | values[3];
   return true;
 }
